The code that derives minimal pairs in `Tabella` is harder to follow than the rules it applies. `CoppieMinimeFonemi` keeps a separate set of the transcriptions containing `c2`, although the swapped text always contains `c2`, and it repeats the whole search for homophones whose pairs are already known. `GruppiCoppieMinimeDoppie` mixes finding the deciding doubled letter with judging the pair inside one loop. Please simplify both so that each rule can be read directly from the code. This is a refactoring: callers must get the same pairs, in the same groups and the same order.

`CoppieMinimeFonemi` currently builds two containers from the rows. `firstWord` maps each transcription to the word of the earliest row that has it, and `withC2` holds the transcriptions that contain `c2`. For each occurrence of `c1`, the code builds `g` with `c2` in its place, tests `g` against `withC2`, and then looks both `f` and `g` up in `firstWord`. The first question is whether that set can ever give a different answer from the map.

It cannot. `g` is assembled from the part before the hit, then `c2`, then the rest, so it contains `c2` by construction. If `g` equals the transcription of some row, that transcription contains `c2` too and is therefore in `withC2`. The reverse also holds, because every entry of the set comes from a row whose transcription is a key of the map. The empty `c2` is no exception: `find` with an empty text succeeds at position 0, so today every row enters the set. A single `firstWord.find(g)` therefore answers the question and supplies the second word at the same time. The comment that justifies `at(g)` through the set is no longer needed.

The second redundancy concerns homophones. Suppose the rows are "anno" and "hanno", both transcribed "anno", followed by "Anna" transcribed "anna", with `c1` "o" and `c2` "a". At present the first row builds "anna" and gives the pair "anno", "Anna". The "hanno" row builds "anna" again, takes "anno" as its first word from `firstWord`, and is stopped only by the joined key "anno|Anna" already in `given`. With the new lines, `firstWord.at(f)` points to the `parola` of the "anno" row, which is not the address of the "hanno" row's own `parola`, so the second row is skipped before any swap. The result is still that one pair.

Skipping is safe because two rows with the same `f` produce the same sequence of `g` values and the same first words, so the later row can contribute nothing new. The earlier row always comes first in `lista`, so the order of the output does not move either. I compare addresses rather than texts, because what matters is whether this row is the one that the map recorded. After that test the first word is simply `r.parola`, and a second lookup of `f` for each match is unnecessary.

It is tempting to drop `given` as well once homophones are skipped, but that would be wrong. With `c1` "s" and an empty `c2`, the transcription "kassa" becomes "kasa" at both hits, and the pair must come once. Two rows that spell a word alike but transcribe it differently can also lead to the same two words. The joined key therefore stays, and its comment should name these remaining reasons instead of the homophones.

In `GruppiCoppieMinimeDoppie`, the inner loop has a `continue` for letters that are absent and an unconditional `break` after the first one that is present. The rule that this letter alone decides is hidden in that `break`. I prefer to advance `i` until a doubled letter is found, leave the row if none is, and then judge the pair once outside the search. A `std::size_t` index also removes the cast when the group is selected. The price is one more `find` on the word to obtain `primo`, which I accept for a clearer separation.

The examples keep their outcomes. "palla" with `senza_doppia` "pala" stops at index 5 with `primo` 2, finds no "ll" from position 4 on, and goes to group 5. "cappello" with `senza_doppia` "capello" also stops at "ll", but the partner still holds "ll", so there is no pair under either form. I keep the search from `primo + 2` instead of comparing the first and last occurrence, because three equal letters in a row would make those two positions differ and change the result.

The signatures stay as they are, so callers such as the word exercises that pass a copy of the rows need no adjustment. Tests should pin down the homophone case, an empty `c2` on a doubled phoneme, a swap whose result is not a transcription in the rows, and a word with two different doubled letters. In each of them the order of the pairs is worth checking as well as their content.

@@ -93,18 +93,19 @@
         // Letters are tried in kDoppie's order, not the word's: "cappello" is decided by "ll"
         // (index 5), although its "pp" (index 8) stands earlier. "palla" with senza_doppia "pala"
         // has primo 2, holds no second "ll" from position 4 on, and goes to group 5.
-        for (int i = 0; i < 14; ++i) {
-            const std::size_t primo = r.parola.find(kDoppie[i]);
-            if (primo == std::string::npos) {
-                continue;
-            }
-            // The first doubled letter found decides; a partner that still holds it makes no pair, and nor
-            // does a word that doubles it twice ("sottotetto"): its single spelling differs in two places.
-            if (r.senza_doppia.find(kDoppie[i]) == std::string::npos &&
-                r.parola.find(kDoppie[i], primo + 2) == std::string::npos) {
-                gruppi[static_cast<std::size_t>(i)].push_back(Coppia{r.senza_doppia, r.parola});
-            }
-            break;
+        std::size_t i = 0;
+        while (i < gruppi.size() && r.parola.find(kDoppie[i]) == std::string::npos) {
+            ++i;
+        }
+        if (i == gruppi.size()) {
+            continue; // none of the doubled letters tested
+        }
+        // That letter alone decides; a partner that still holds it makes no pair, and nor does a word
+        // that doubles it twice ("sottotetto"): its single spelling differs in two places.
+        const std::size_t primo = r.parola.find(kDoppie[i]);
+        if (r.senza_doppia.find(kDoppie[i]) == std::string::npos &&
+            r.parola.find(kDoppie[i], primo + 2) == std::string::npos) {
+            gruppi[i].push_back(Coppia{r.senza_doppia, r.parola});
         }
     }
     return gruppi;
@@ -132,15 +133,10 @@
     }
     // These views and pointers refer to strings inside lista, so they hold only while it is
     // unchanged. emplace keeps the first word met for a transcription, so homophones share the
-    // word of the earliest row. An empty c2 puts every row in withC2, and the swap then simply
-    // drops c1.
-    std::unordered_set<std::string_view> withC2;
+    // word of the earliest row. With an empty c2 the swap below simply drops c1.
     std::unordered_map<std::string_view, const std::string*> firstWord;
     for (const Riga& r : lista) {
         firstWord.emplace(r.fonologia, &r.parola);
-        if (r.fonologia.find(c2) != std::string::npos) {
-            withC2.insert(r.fonologia);
-        }
     }
     // A minimal pair differs in one place: each occurrence of c1 is swapped on its own ("mamma" gives
     // "namma" and "manma", never "nanna"), and each pair of words is given once.
@@ -148,21 +144,25 @@
     std::string g;
     for (const Riga& r : lista) {
         const std::string& f = r.fonologia;
+        // A later homophone would only repeat the pairs of the first row with its transcription.
+        if (firstWord.at(f) != &r.parola) {
+            continue;
+        }
         for (std::size_t hit = f.find(c1); hit != std::string::npos; hit = f.find(c1, hit + 1)) {
             g.assign(f, 0, hit);
             g.append(c2);
             g.append(f, hit + c1.size(), std::string::npos);
-            // Whatever is in withC2 is also a key of firstWord, so at(g) below can't throw after
-            // this test.
-            if (withC2.count(g) == 0) {
+            // g holds c2 by construction, so it only has to be the transcription of some row.
+            const auto trovata = firstWord.find(g);
+            if (trovata == firstWord.end()) {
                 continue;
             }
-            const std::string& prima = *firstWord.at(f);
-            const std::string& seconda = *firstWord.at(g);
-            // Rows with the same transcription lead to the same two first words; the joined key
+            const std::string& seconda = *trovata->second;
+            // The same two words can come again, from rows that spell a word alike but transcribe it
+            // differently, or from an empty c2 that drops either half of a doubled c1; the joined key
             // lets only the first such pair through.
-            if (given.insert(prima + '|' + seconda).second) {
-                out.push_back(Coppia{prima, seconda});
+            if (given.insert(r.parola + '|' + seconda).second) {
+                out.push_back(Coppia{r.parola, seconda});
             }
         }
     }
